The shortcuts tests claim that a loaded shortcut is written so that the next load has the same effect, but the shared data-row test stops at the user cell and never performs that next load. A mistake in saving or reading the file could go unnoticed there. Each data row should also go through the real file into a fresh registry. The tests should further cover a file with several kinds of user text that is loaded and written again, a migrated file that is read back and updated twice, and more combinations of "(none)", chords and repeated rows.

The weak spot is at the end of addUserShortcuts(). After the load, the test compares the text and the keys of the command, and then it compares writtenUserCell(registry.commands, command) with the expected cell. The comment above that check says that it closes the circle, because what was loaded must be written so that the next load has the same effect. But the check only looks at one cell. No second load happens, so the sentence is a promise rather than something the test proves.

The gap matters because the path through the disk does more than fill a table. PreferenceTable saves comma-delimited UTF-8 with RFC 4180 quoting and reads it back through the cell container. A chord such as "ctrl+k,ctrl+u" contains the delimiter itself, so its cell survives only if writing and reading agree about the quotes. A comparison of the cell alone says nothing about that.

The row "lower row wins" shows the difference. Its two entries are f5 and f6, and today the test finishes once the user cell is "f6". With the second half in place, the registry is written to the shortcuts file, and a fresh registry, whose text I first set to "f12", loads that file. It must then hold the text "f6" and the key F6. If the load did not reach the command, "f12" would remain and the comparison would fail.

I put the load into the Registry fixture as a member that returns a bool. It opens the shared path, returns false if the table cannot be read, and otherwise calls PreferenceFiles::addUserShortcuts on its own commands. The callers wrap it in QVERIFY, so a missing file fails the test at the right line. A free function taking a Commands would work as well, but the fixture already owns the registry, and reader.loadFile() reads naturally in a test.

In commaInName() the reader registry already does almost this: it applies a table that the test loaded earlier. I let it use the new member instead. The text and key checks after it stay as they are, and the comment saying that the user text can only have come from the file becomes more direct, since the registry now reads the file itself. The separately loaded table is still there for the check that the line was not split.

Looking at one command after a reload is not enough, because a shifted or misread row would damage some other command. I therefore want a helper that compares the shortcut texts of two registries and returns the names of the commands that differ. Names make a failing QCOMPARE useful, whereas a single bool would only say that something is wrong. Both registries are filled from the same command table and sorted by name, so comparing them by position is sound. I still check the sizes first, so that a mismatch is reported and does not lead to an access past the end.

The helper compares texts only, and that is deliberate. In a test that assigns Command::shortcut directly, the action of that registry is not touched, so its keys say nothing about the assigned text. Keys are compared separately, and only on registries that have been through a load. The comment on the helper should say this, or someone may later add the keys to it and get puzzling failures.

The data rows also leave some combinations open. The neighbouring comment says that rows are applied from top to bottom, but the row beside it shows this only with two plain keys. I add one row where "(none)" stands below f5 and one where it stands above. The first must end with an empty text, no keys and "(none)" in the written cell. The second must end with the text "f5" and the key F5. Without these rows, a loader that treated the keyword apart from the row order could pass.

Two more rows are worth having. One combines the separators: "ctrl+k,ctrl+u|f2" must give exactly two sequences, "Ctrl+K, Ctrl+U" and "F2", while the text stays as typed. The other gives "(none)" to Replace Next Match, which has no default. There the text is empty and the written cell is empty too, because there is no default that the keyword would have to hold off. All of these rows go through the extended test body, so they also take the trip through the file.

A test with one user text per file does not show that different kinds of text live side by side. I want a separate test that writes four at once: removed keys for Save File, a chord with an alternative for Replace Next Match, the invalid text "nokey" for the command with a comma in its name, and f7 for Find. After loading, the list of changed texts between writer and reader must be empty. I also check the keys for three of these commands, but not for the invalid one, whose default involves the enter key and probably brings a second sequence that is beside the point here.

The same test then writes the loaded registry again and expects the same bytes. I remove the file before that second write, because otherwise a write that silently did nothing would leave the old bytes in place and the comparison would pass. Failures in PreferenceFiles are not reported, so this is a real risk for the test. At the end every text is set back to its default, and the file must equal the one written from an untouched registry. That pins down that no trace of a former user text remains.

The migration test has a similar limit. Its last checks concern the window's registry, which sees the keys because a copy of a registry shares its actions. They do not show that the rewritten file alone carries the user's choices. A fresh registry that loads this file must have "f7" and F7 for Save File, and an empty text without keys for Find. Compared with an untouched registry, exactly Find and Save File may differ, in that order, since the list is sorted by name.

I also want a second updateShortcutsFile call there. The file now has the current layout, and updating it again should leave it byte for byte as it is. The const registry passed in is no obstacle, because the user texts come from the file on each update. If an update ever added rows or dropped user cells when run on its own output, this check would catch it, while a single migration would not.

None of this asks the program for new behaviour. Each expectation follows from what the tests already demand of a single load or a single write, joined into a longer sequence. One detail of the macros needs care: QCOMPARE splits its arguments at commas inside braces, so lists with two entries go into a named constant first. The existing checks all stay, and no other file has to change.

@@ -32,6 +32,16 @@
     // destructor has to call clear().
     Registry() { commands.populate(nullptr); }
     ~Registry() { commands.clear(); }
+    // Applies the shortcuts file on disk to this registry. False when the file cannot be read; the
+    // commands are then left as they were.
+    bool loadFile()
+    {
+        PreferenceTable table;
+        if (!table.load(shortcutsPath()))
+            return false;
+        PreferenceFiles::addUserShortcuts(table, commands);
+        return true;
+    }
     // Searches linearly for the exact name and returns a reference into command_list, so an
     // assignment through it changes the registry itself. An unknown name aborts the whole test
     // program instead of failing one test; qFatal does not return, so no value is needed after it.
@@ -55,6 +65,24 @@
     for (QKeySequence const& sequence : command.action->shortcuts())
         keys << sequence.toString(QKeySequence::PortableText);
     return keys;
+}
+
+// The names of the commands whose shortcut texts differ between two registries, in the registry's
+// order. The keys are left out on purpose: a test that assigns a text directly does not touch the
+// action, so only a registry that went through a load has keys to compare.
+QStringList changedTexts(Commands const& before, Commands const& after)
+{
+    // Both lists hold the same commands in the same order, so equal positions belong together.
+    if (before.command_list.size() != after.command_list.size())
+        return QStringList {QStringLiteral("<different number of commands>")};
+    QStringList names;
+    for (std::size_t i = 0; i < before.command_list.size(); ++i) {
+        Command const& old_command = before.command_list[i];
+        Command const& new_command = after.command_list[i];
+        if (old_command.name != new_command.name || old_command.shortcut != new_command.shortcut)
+            names << old_command.name;
+    }
+    return names;
 }
 
 // The user cell the file gets for a command when written from `commands`.
@@ -155,6 +183,20 @@
         // Rows are applied from top to bottom: f5 is set first and then replaced by f6.
         QTest::newRow("lower row wins") << saveFile << QStringList {"f5", "f6"} << QStringLiteral("f6")
                                         << QStringList {"F6"} << QStringLiteral("f6");
+        // The keyword follows the same order as a key does, whether it stands below or above one.
+        QTest::newRow("lower (none) wins")
+            << saveFile << QStringList {"f5", "(none)"} << QString() << QStringList {} << QStringLiteral("(none)");
+        QTest::newRow("key below (none) wins") << saveFile << QStringList {"(none)", "f5"} << QStringLiteral("f5")
+                                               << QStringList {"F5"} << QStringLiteral("f5");
+        // The bar separates alternatives and the comma the steps of one chord, so this text gives
+        // two sequences and not three.
+        QTest::newRow("chord beside a single key")
+            << saveFile << QStringList {"ctrl+k,ctrl+u|f2"} << QStringLiteral("ctrl+k,ctrl+u|f2")
+            << QStringList {"Ctrl+K, Ctrl+U", "F2"} << QStringLiteral("ctrl+k,ctrl+u|f2");
+        // There is no default that the keyword would have to hold off, so the written cell is
+        // empty.
+        QTest::newRow("no default, (none)")
+            << replaceNext << QStringList {"(none)"} << QString() << QStringList {} << QString();
         QTest::newRow("deleted row") << saveFile << QStringList {} << QStringLiteral("ctrl+s") << save_keys
                                      << QString();
         QTest::newRow("no default, user keys")
@@ -197,9 +239,20 @@
         PreferenceFiles::addUserShortcuts(table, registry.commands);
         QCOMPARE(registry[command].shortcut, text);
         QCOMPARE(keysOf(registry[command]), keys);
-        // Closes the circle: what was loaded must be written so that the next load has the same
-        // effect.
+        // What was loaded must be written so that the next load has the same effect.
         QCOMPARE(writtenUserCell(registry.commands, command), written);
+
+        // Closes the circle: that next load, through the file on disk and into another registry.
+        // The f12 shows that the load reaches the command.
+        PreferenceFiles::makeShortcutsFile(registry.commands);
+        Registry reader;
+        reader[command].shortcut = QStringLiteral("f12");
+        QVERIFY(reader.loadFile());
+        QCOMPARE(reader[command].shortcut, text);
+        QCOMPARE(keysOf(reader[command]), keys);
+        QCOMPARE(writtenUserCell(reader.commands, command), written);
+        // No other command may pick up a text on the way.
+        QCOMPARE(changedTexts(registry.commands, reader.commands), QStringList {});
     }
 
     // Without a header only the texts go back to the defaults.
@@ -241,9 +294,45 @@
         // A second registry starts from the defaults, so the user text found in it can only have
         // come from the file.
         Registry reader;
-        PreferenceFiles::addUserShortcuts(table, reader.commands);
+        QVERIFY(reader.loadFile());
         QCOMPARE(reader[commaName].shortcut, QStringLiteral("ctrl+alt+i"));
         QCOMPARE(keysOf(reader[commaName]), QStringList {"Ctrl+Alt+I"});
+    }
+
+    // Several kinds of user text share one file, which is loaded, written again and reset.
+    void rewriteAfterLoad()
+    {
+        Registry writer;
+        PreferenceFiles::makeShortcutsFile(writer.commands);
+        QByteArray const defaults = PrefTest::readFile(shortcutsPath());
+
+        // Removed keys, a chord beside a single key, an invalid text and a plain key.
+        writer[saveFile].shortcut = QString();
+        writer[replaceNext].shortcut = QStringLiteral("ctrl+k,ctrl+u|f9");
+        writer[commaName].shortcut = QStringLiteral("nokey");
+        writer[QStringLiteral("Find")].shortcut = QStringLiteral("f7");
+        PreferenceFiles::makeShortcutsFile(writer.commands);
+        QByteArray const edited = PrefTest::readFile(shortcutsPath());
+        QVERIFY(edited != defaults);
+
+        Registry reader;
+        QVERIFY(reader.loadFile());
+        QCOMPARE(changedTexts(writer.commands, reader.commands), QStringList {});
+        QStringList const replace_keys {QStringLiteral("Ctrl+K, Ctrl+U"), QStringLiteral("F9")};
+        QCOMPARE(keysOf(reader[saveFile]), QStringList {});
+        QCOMPARE(keysOf(reader[replaceNext]), replace_keys);
+        QCOMPARE(keysOf(reader[QStringLiteral("Find")]), QStringList {"F7"});
+
+        // Without the removal, a second write that did nothing would leave the expected bytes.
+        QVERIFY(QFile::remove(shortcutsPath()));
+        PreferenceFiles::makeShortcutsFile(reader.commands);
+        QCOMPARE(PrefTest::readFile(shortcutsPath()), edited);
+
+        // Back at the defaults, the file keeps no trace of the former user texts.
+        for (Command& command : reader.commands.command_list)
+            command.shortcut = command.default_shortcut;
+        PreferenceFiles::makeShortcutsFile(reader.commands);
+        QCOMPARE(PrefTest::readFile(shortcutsPath()), defaults);
     }
 
     void migration()
@@ -283,6 +372,23 @@
         // The window's registry shares the migrated actions.
         QCOMPARE(keysOf(window[saveFile]), QStringList {"F7"});
         QCOMPARE(keysOf(window[QStringLiteral("Find")]), QStringList {});
+
+        // A registry that has no part in the migration finds the user's choices in the rewritten
+        // file, and no others.
+        Registry reader;
+        QVERIFY(reader.loadFile());
+        QCOMPARE(reader[saveFile].shortcut, QStringLiteral("f7"));
+        QCOMPARE(keysOf(reader[saveFile]), QStringList {"F7"});
+        QCOMPARE(reader[QStringLiteral("Find")].shortcut, QString());
+        QCOMPARE(keysOf(reader[QStringLiteral("Find")]), QStringList {});
+        Registry untouched;
+        QStringList const changed {QStringLiteral("Find"), saveFile};
+        QCOMPARE(changedTexts(untouched.commands, reader.commands), changed);
+
+        // The file has the current layout now, so another update leaves it as it is.
+        QByteArray const migrated = PrefTest::readFile(shortcutsPath());
+        PreferenceFiles::updateShortcutsFile(window.commands);
+        QCOMPARE(PrefTest::readFile(shortcutsPath()), migrated);
     }
 
     void migrationWithoutHeaderOrFile()
